In a right-to-left locale, the menus still use left-to-right spacing. Entries and separators of a submenu get their deeper indent on the left, although the line begins on the right there. The icon of a menu line is also pulled in on its right side instead of the side towards the text. Submenu entries therefore do not look nested for readers of Arabic or Hebrew. The submenu indent and the icon spacing should follow the reading direction. Left-to-right menus must look as they do today, and check buttons must stay aligned in both directions.

The cause is in three rules of `kRules`. `.menu-lines .submenu separator` sets `margin-left: 28px`, `.submenu menuline` sets `padding-left: 28px`, and `menuline image` sets `margin-right: -4px`. In the toolkit's CSS, left and right are physical sides, so they stay where they are when the layout runs from right to left. The two `checkbutton` rules already take this into account, because they use `:dir(ltr)` and `:dir(rtl)` and zero the padding on the matching side. The menu rules have no such condition.

A submenu entry shows the effect clearly. `menuline` gives every line a padding of 4px vertically and 12px horizontally, and `.submenu menuline` then raises the left padding to 28px. Under the present rules the entry has 28px on the left and 12px on the right in both directions. From right to left, the text therefore starts 12px from the right edge, just like an entry outside the submenu, and the extra 16px are wasted at the far end. It should have 28px on the right and 12px on the left there, while the left-to-right result stays at 28px left and 12px right.

The icon has the same fault on the opposite side. The negative margin is on the right, which from left to right is the side where the text probably follows. I infer that from the rule, since the layout of the line belongs to the widget. In the mirrored layout the text is on the left of the icon, so the -4px has to become a left margin. The separator matches the entries: its general margin is `5px 12px`, and only the side where the line begins should grow to 28px.

The smallest remedy would be to write each of the three rules twice by hand, as the check button does. That works, but it leaves four pairs whose halves differ only in two words, and forgetting one half is exactly the mistake present here. I prefer to state each of these rules once, in terms of start and end, and to derive both directions from that. A small table, `kSidedRules`, holds the selector, the property, the side and the value, and `sidedRule` turns an entry into CSS text for one direction. The check button moves into the table as well, so that one-sided spacing is written in one way, and its generated rules have the same selectors and values as the present ones.

The mapping comes down to one comparison. A start side is left from left to right and right from right to left, and an end side is the reverse. So `isLeft` is true when being a start side differs from running right to left. For `menuline image` with `Side::kEnd` this gives `menuline image:dir(ltr) { margin-right: -4px; }` and `menuline image:dir(rtl) { margin-left: -4px; }`. The remaining declarations of that rule, `-gtk-icon-size: 1.1em`, do not depend on direction and stay in `kRules`.

The cascade needs some care, because the generated rules come after the plain ones and `:dir()` adds to the specificity of a selector. Both effects work in the right direction. `.submenu menuline:dir(rtl)` still has to beat the padding of `menuline`, and `.menu-lines .submenu separator:dir(rtl)` still has to beat the margin of `.menu-lines separator`. Each generated rule sets a single side, so the vertical values and the 12px on the opposite side remain in force. One limit follows from appending `:dir()` to the selector text: an entry has to hold a single selector, because in a comma-separated list only the last part would get the condition. The comment on the table should say so.

`addLook` then loads the combined text from `allRules` instead of `kRules` alone. It remains one provider at the same application priority, and its signature does not change, so the call in `main.cpp` is unaffected. The string is built when `addLook` runs, and four short entries cost nothing worth avoiding. The only new include is `<string>`.

The comment above `kRules` warns that node and class names must match what the widgets set, since a mismatch fails silently. That warning applies equally to the selectors in the table, so it has to mention both places.

A test should pin down the effective spacing in each direction, with the default text direction set before the widgets are created. A submenu line should have 28px of padding on the left from left to right, and 28px on the right from right to left, with 12px on the other side in each case. The submenu separator should show the same values as margins, and the icon should have its -4px on the right and on the left respectively. A check button belongs in the same test, because its rules now come from the table: its left padding should be zero from left to right, and its right padding should be zero from right to left.

@@ -10,15 +10,14 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
+#include <string>
+
 namespace kelvane {
 namespace {
 
-// The node and class names here, such as menuline, menu-lines and alert-title, must match those
-// the widgets set, or a rule applies to nothing without any error.
+// The node and class names here and in kSidedRules, such as menuline, menu-lines and alert-title,
+// must match those the widgets set, or a rule applies to nothing without any error.
 constexpr const char* kRules = R"(
-/* Boxes begin on the line where texts and buttons do. */
-checkbutton:dir(ltr) { padding-left: 0; }
-checkbutton:dir(rtl) { padding-right: 0; }
 /* The dark theme's own is hardly seen. */
 separator { background-color: alpha(currentColor, 0.15); }
 .alert-title { font-weight: bold; }
@@ -34,10 +33,8 @@
 }
 .rounded .menu-lines { border-radius: 9px; }
 .menu-lines separator { margin: 5px 12px; }
-.menu-lines .submenu separator { margin-left: 28px; }
 menuline { padding: 4px 12px; border-radius: 5px; }
-.submenu menuline { padding-left: 28px; }
-menuline image { -gtk-icon-size: 1.1em; margin-right: -4px; }
+menuline image { -gtk-icon-size: 1.1em; }
 menuline:focus { background-color: @theme_selected_bg_color; color: @theme_selected_fg_color; }
 /* Told, not offered, but meant to be read. */
 menuline:disabled label { color: inherit; opacity: 0.7; }
@@ -47,6 +44,41 @@
 @keyframes note-appears { from { opacity: 0; } to { opacity: 1; } }
 )";
 
+// Where a line begins and where it ends, which depends on the reading direction.
+enum class Side { kStart, kEnd };
+
+struct SidedRule {
+  const char* selector;
+  const char* property;
+  Side side;
+  const char* value;
+};
+
+// Rules for one side of a node. Left and right in CSS do not follow the reading direction, so each
+// rule is written once here and loaded for both directions. A selector must not be a list with
+// commas, as :dir() is appended to it.
+constexpr SidedRule kSidedRules[] = {
+    // Boxes begin on the line where texts and buttons do.
+    {"checkbutton", "padding", Side::kStart, "0"},
+    {".menu-lines .submenu separator", "margin", Side::kStart, "28px"},
+    {".submenu menuline", "padding", Side::kStart, "28px"},
+    {"menuline image", "margin", Side::kEnd, "-4px"},
+};
+
+// For example "menuline image:dir(ltr) { margin-right: -4px; }".
+std::string sidedRule(const SidedRule& rule, bool isRightToLeft) {
+  const bool isLeft = (rule.side == Side::kStart) != isRightToLeft;
+  return std::string(rule.selector) + (isRightToLeft ? ":dir(rtl) { " : ":dir(ltr) { ") +
+         rule.property + (isLeft ? "-left: " : "-right: ") + rule.value + "; }\n";
+}
+
+std::string allRules() {
+  std::string rules = kRules;
+  for (const SidedRule& rule : kSidedRules)
+    rules += sidedRule(rule, false) + sidedRule(rule, true);
+  return rules;
+}
+
 // Toolkit setting name, used both to set the preference and to reset it.
 constexpr const char* kDark = "gtk-application-prefer-dark-theme";
 
@@ -54,7 +86,7 @@
 
 void addLook() {
   const auto rules = Gtk::CssProvider::create();
-  rules->load_from_data(kRules);
+  rules->load_from_data(allRules());
   Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), rules,
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
